Some line failures during a model probe are reported as something they are not. A signal that arrives while the command waits for room on the line fails the probe, although time is left. A command that cannot be sent before the deadline is explained with whatever errno was left behind. A poll that fails while waiting for the reply looks like a silent address, and any failed lock claims that another program has the port. Signals should not end the sending early, and each of the other failures should be reported as what it is, because a scan relies on these outcomes and reasons.

The probe has two places where it waits on the line, and they treat the result of poll differently. While waiting for the reply, a poll interrupted by a signal is retried with the time that is left. While waiting for room to send, WriteBounded returns false for any poll result of zero or less, so EINTR ends the write exactly as a timeout does. ProbeModel then sets ProbeOutcome::LineError for a line that is in working order.

The reason text has a related problem. WriteBounded only returns a bool, and ProbeModel builds the text afterwards with Reason("write"), which reads errno. A poll that times out returns 0 and does not set errno, so the text describes an earlier call. Usually that is the EAGAIN from the last write, but after a write of zero bytes it can be any older value. Only WriteBounded knows which of its exits was taken, so the reason has to be made there.

Suppose the command is 18 bytes, the line accepts 5 of them, and the next write gives EAGAIN. If a signal interrupts the poll that follows, the present lines give LineError with "write: Interrupted system call", even with most of the time unused. With the new lines the loop goes back to the write and, if the line is still full, polls again with the remaining time. If no room appears by the deadline, the present text on Linux is "write: Resource temporarily unavailable", whereas the new text is "write: timed out after 5 of 18 bytes". The outcome stays LineError in that second case.

I considered keeping the bool and setting errno to ETIMEDOUT before returning, since Reason would then produce a sensible text. That would still label a failed poll as a failed write, and it would keep the caller dependent on errno surviving the return. An error string passed by reference is already how OpenForProbe and ConfigureSerialLine report reasons, so WriteBounded takes one too, and ProbeModel passes result.error directly. On success the string is not touched, so it stays empty.

The retry after a signal must not extend the deadline. Each pass computes MsLeft(deadline) again, so the wait shrinks, and once the deadline has passed poll waits 0 ms and reports at once whether there is room. Going back to the write rather than straight to poll costs one extra call, and that call may succeed if the line drained in the meantime. Because OpenForProbe hands out a non-blocking descriptor, this write does not hang either.

In the reading loop, `ready <= 0` merges two different events. Zero means that the deadline passed without input, which is a proper NoAnswer. A negative value other than EINTR means that poll itself failed, for example with ENOMEM, and today that also leaves the loop with the default NoAnswer and an empty error. The scan in port_scan.cpp would then take an address that was never really listened to for a silent one. I separate the two, so the failure becomes LineError with a "poll: " reason and the timeout still just ends the loop.

OpenForProbe makes the same kind of mistake with the lock. flock with LOCK_NB reports a held lock as EWOULDBLOCK, but it can also fail for other reasons, such as ENOLCK when the kernel has no memory for lock records. The present line answers "is in use by another program" to all of them, which sends the user looking for a program that does not exist. I keep that text for EWOULDBLOCK and give "cannot lock " with the path and the system's reason for the rest. The descriptor is still closed and -1 returned in both cases, which is what the existing test of a second open on a held port expects.

A test should fill a pseudo-terminal whose other end is not read, then probe it with short timings and check for LineError and a reason that starts with "write: timed out". A second test can deliver a signal, with a handler installed without SA_RESTART, during that wait and then drain the other end, expecting the whole command to arrive. The failures of poll and flock for lack of memory are hard to provoke without replacing the system calls, so I would check those branches by reading them.

@@ -43,8 +43,10 @@
     return std::max<long>(0, std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count());
 }
 
-// Writes the whole command unless the deadline passes first.
-bool WriteBounded(int fd, const std::string& bytes, Clock::time_point deadline) {
+// Writes the whole command unless the deadline passes first; false with a one-line reason in
+// `error`, which is left alone on success.
+bool WriteBounded(int fd, const std::string& bytes, Clock::time_point deadline,
+                  std::string& error) {
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -54,11 +56,26 @@
         }
         // A write of zero bytes, EAGAIN or EINTR waits for the line to take more; any other error
         // ends the write.
-        if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            error = Reason("write");
+            return false;
+        }
         pollfd p{fd, POLLOUT, 0};
-        // A poll that times out at the deadline or fails gives up; once the deadline has passed,
-        // poll waits 0 ms and fails at once if the line is still full.
-        if (::poll(&p, 1, static_cast<int>(MsLeft(deadline))) <= 0) return false;
+        // Once the deadline has passed, poll waits 0 ms and returns 0 at once if the line is
+        // still full.
+        const int ready = ::poll(&p, 1, static_cast<int>(MsLeft(deadline)));
+        // A signal tries the write again, then waits with the time that is left.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) {
+            error = Reason("poll");
+            return false;
+        }
+        // A timeout sets no errno, so its reason is spelled out here.
+        if (ready == 0) {
+            error = "write: timed out after " + std::to_string(done) + " of " +
+                    std::to_string(bytes.size()) + " bytes";
+            return false;
+        }
     }
     return true;
 }
@@ -129,7 +146,9 @@
     if (!isatty(fd)) {
         error = path + " is not a serial line";
     } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        error = path + " is in use by another program";
+        // Only EWOULDBLOCK means that the lock is held; other errors are told as they are.
+        error = errno == EWOULDBLOCK ? path + " is in use by another program"
+                                     : Reason("cannot lock " + path);
     } else if (tools::ConfigureSerialLine(fd, baud, error)) {
         return fd;
     }
@@ -145,9 +164,8 @@
     const auto deadline = start + std::chrono::milliseconds(ProbeDeadlineMs(timing));
     ::tcflush(fd, TCIFLUSH);  // what came before the command answers nothing
     // A failed write settles the probe as a line error, and the reading loop is skipped.
-    if (!WriteBounded(fd, command, deadline)) {
+    if (!WriteBounded(fd, command, deadline, result.error)) {
         result.outcome = ProbeOutcome::LineError;
-        result.error = Reason("write");
     }
     host::FrameReceiver receiver;
     bool settled = result.outcome == ProbeOutcome::LineError;
@@ -156,7 +174,13 @@
         const int ready = ::poll(&p, 1, static_cast<int>(MsLeft(deadline)));
         // A signal retries the poll with the time that is left.
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
+        // Any other failure of poll is a fault of the line, not silence from the address.
+        if (ready < 0) {
+            result.outcome = ProbeOutcome::LineError;
+            result.error = Reason("poll");
+            break;
+        }
+        if (ready == 0) break;  // the deadline passed without input
         uint8_t buffer[256];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
